RandomFrames.EqualTheModel always checks 24 drawn cases, and KORVEL_REAL_HOST_SEED is its only control. A failure late in the run can be repeated only by checking the earlier cases again, and a longer search means starting the program many times. Let KORVEL_REAL_HOST_CASES set how many cases are checked, with 24 as the default, and let KORVEL_REAL_HOST_CASE pick one case by its number, counted from 1. The failure trace should print that number beside the seed. A count or number of zero must fail the test. A given seed must keep drawing the same cases as today.

RandomFrames.EqualTheModel picks a seed, from KORVEL_REAL_HOST_SEED or from std::random_device, and then loops until it has accepted 24 cases. Each case gets a fresh RealHost and goes through CheckAgainstModel. The bound 24 is written directly in the loop condition, and the seed is the only thing a person can set from outside.

That leaves two gaps. The first concerns repeating a failure. The trace prints the seed and the case's values, but not the case's position in the sequence. Suppose seed 7 fails on its 17th accepted case. Setting KORVEL_REAL_HOST_SEED=7 does bring the failure back, but only after 16 other cases have been blurred in the host and compared again, and the remaining seven still run afterwards. The second gap concerns searching. Checking 200 cases today takes nine runs of the program, because each run stops at 24.

Both gaps have the same cause: drawing and checking are interleaved in one loop. The generator has to advance through the earlier cases to reach the 17th, but nothing requires those cases to be checked. Only the draws consume random numbers; the trace, the host and the comparison never receive the generator. So I can separate the two steps without changing which cases a seed gives.

I therefore move the drawing into DrawCases, which takes a seed and a count and returns that many accepted cases. The order of calls on the generator has to stay exactly as it is: width, then height, then DrawAcceptedArguments, and rgb32 only once the arguments are accepted. A rejected draw still goes straight back to a new width. With that order preserved, seeds noted from earlier failures remain useful, and the first 24 cases of a seed are the ones it gives now.

Two variables then control the test. KORVEL_REAL_HOST_CASES sets the count, and kRandomCases holds the default of 24. KORVEL_REAL_HOST_CASE gives the number of a single case. When it is set, the test draws exactly that many cases and checks the last of them. That means a failure at number 150 in a run of 200 can be repeated with the seed and the number alone, and nobody has to remember the count as well. For the same reason the single number takes precedence when both variables are set.

An alternative is to let a variable describe the case itself, with its size, pixel type, shape and two parameters. That would need a parser and its own rules for malformed text, and the description would have to be kept in step with BlurCase. The seed is already the established way to name a run, so a number beside it is a smaller addition. Leaving the loop as it is and skipping the check for unwanted numbers would also work, but then the claim that a number always means the same case could not be tested without the host.

The trace changes to match. For the 17th case of seed 7 it starts today with KORVEL_REAL_HOST_SEED=7, followed by the case. It will start with KORVEL_REAL_HOST_SEED=7 KORVEL_REAL_HOST_CASE=17, followed by the case. The two assignments are separated by a space, so they can be copied as they stand in front of the test command in a POSIX shell. With those two set, the new code draws 17 cases and opens one host, where the present code checks all 24.

Malformed values need some care, because a count of zero would make the test pass without checking anything. The seed is read with strtoul, which yields 0 for text that does not start with a number. I keep that conversion for all three variables, in one helper, so a malformed seed still means seed 0 as it does now. For the count and the case number, 0 has no valid meaning because numbering starts at 1. An ASSERT_GT on the resulting number therefore rejects both an explicit 0 and a word such as many, and its message names the two variables. A value of -1 becomes a negative int and is rejected by the same assertion. Text such as 12x is still read as 12, which I accept, since the seed is already read that leniently.

Drawing every case before the first check means that the cases sit in a vector for the length of the test. A case is a few integers, a bool and a short string, so even thousands of them cost little beside the frames. The loop can then hold a reference to its case and use c.width and c.height for the source, since the separate width and height variables now live in DrawCases.

The property that everything depends on is that a case's number means the same thing whatever the count is. That deserves a test of its own, and it needs no host. For a few fixed seeds, including 0 and the largest 32-bit value, it draws the default 24 cases and then draws each shorter sequence from 1 to 24, checking that the last case of each equals the case at that number in the full list. BlurCase already has a defaulted equality and a PrintTo, so EXPECT_EQ works and reads well on failure. This test would catch a later change that, for example, let the generator's use depend on the count.

It also relies on DrawAcceptedArguments taking its randomness from the generator passed to it and keeping no state between calls. Its signature suggests as much, and the present promise that a seed repeats a failure already rests on it. If that were ever untrue, the new test would probably be the first thing to show it.

Finally, the comments have to follow. The one above the random test says that the seed is printed and can be set, which would now be only part of the picture. I describe the three variables at the top of the file, where someone looking for a way to repeat a failure starts reading, and keep the comment at the test to what it prints. The code names std::optional directly, so its header is included as well.

@@ -1,8 +1,14 @@
 // Korvel's frames in the real host, byte for byte: against the model for every case, and
 // against the stand-in host for the fixed ones.
+//
+// The environment steers the randomly drawn cases:
+//   KORVEL_REAL_HOST_SEED   the seed they are drawn from; a new one every run unless set
+//   KORVEL_REAL_HOST_CASES  how many are drawn and checked; 24 unless set
+//   KORVEL_REAL_HOST_CASE   the number, from 1, of the one case to check, whatever the count
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <random>
 
 #include "accepted_arguments.h"
@@ -13,6 +19,8 @@
 namespace {
 
 constexpr int kFrames = 2;
+// The random cases of a run that does not set their count.
+constexpr int kRandomCases = 24;
 
 // Blurs the source in the host and checks every frame; returns the host's frames.
 std::vector<std::vector<uint8_t>> CheckAgainstModel(RealHost& host, const std::string& source,
@@ -77,24 +85,58 @@
 
 INSTANTIATE_TEST_SUITE_P(Fixed, Frames, ::testing::ValuesIn(FixedCases()), CaseName);
 
-// Sizes and arguments drawn anew on every run; the seed is printed to repeat a failure,
-// and KORVEL_REAL_HOST_SEED sets it.
-TEST(RandomFrames, EqualTheModel) {
-  const char* chosen = std::getenv("KORVEL_REAL_HOST_SEED");
-  const unsigned seed =
-      chosen ? unsigned(std::strtoul(chosen, nullptr, 10)) : std::random_device()();
+// The number an environment variable is set to, if it is set; text that does not start with
+// a number reads as 0.
+std::optional<unsigned> NumberSet(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (!text) return std::nullopt;
+  return unsigned(std::strtoul(text, nullptr, 10));
+}
+
+// The first `count` cases that the seed gives, of random sizes and accepted arguments.
+std::vector<BlurCase> DrawCases(unsigned seed, int count) {
   std::mt19937 random(seed);
-  for (int drawn = 0; drawn < 24;) {
+  std::vector<BlurCase> cases;
+  while (int(cases.size()) < count) {
     const int width = std::uniform_int_distribution(8, 200)(random);
     const int height = std::uniform_int_distribution(8, 150)(random);
     const auto arguments = korvel_test::DrawAcceptedArguments(width, height, random);
     if (!arguments) continue;
-    const BlurCase c{width, height, random() % 2 == 1, arguments->blur, arguments->x, arguments->y};
-    SCOPED_TRACE("KORVEL_REAL_HOST_SEED=" + std::to_string(seed) + ", case " +
+    cases.push_back(
+        {width, height, random() % 2 == 1, arguments->blur, arguments->x, arguments->y});
+  }
+  return cases;
+}
+
+// A seed and a number name one case, however many are drawn after it.
+TEST(RandomCases, AreTheSameHoweverManyAreDrawn) {
+  for (const unsigned seed : {0u, 1u, 4294967295u}) {
+    const std::vector<BlurCase> cases = DrawCases(seed, kRandomCases);
+    ASSERT_EQ(cases.size(), size_t(kRandomCases));
+    for (int number = 1; number <= kRandomCases; ++number) {
+      const std::vector<BlurCase> drawn = DrawCases(seed, number);
+      ASSERT_EQ(drawn.size(), size_t(number));
+      EXPECT_EQ(drawn.back(), cases[size_t(number) - 1]) << "seed " << seed << ", case " << number;
+    }
+  }
+}
+
+// Sizes and arguments drawn anew on every run; a failure prints the settings that repeat
+// its case alone.
+TEST(RandomFrames, EqualTheModel) {
+  const std::optional<unsigned> chosen = NumberSet("KORVEL_REAL_HOST_SEED");
+  const unsigned seed = chosen ? *chosen : std::random_device()();
+  const std::optional<unsigned> only = NumberSet("KORVEL_REAL_HOST_CASE");
+  const int last = int(only ? *only : NumberSet("KORVEL_REAL_HOST_CASES").value_or(kRandomCases));
+  ASSERT_GT(last, 0) << "KORVEL_REAL_HOST_CASES and KORVEL_REAL_HOST_CASE start at 1";
+  const std::vector<BlurCase> cases = DrawCases(seed, last);
+  for (int number = only ? last : 1; number <= last; ++number) {
+    const BlurCase& c = cases[size_t(number) - 1];
+    SCOPED_TRACE("KORVEL_REAL_HOST_SEED=" + std::to_string(seed) +
+                 " KORVEL_REAL_HOST_CASE=" + std::to_string(number) + ", case " +
                  ::testing::PrintToString(c));
     RealHost host;
-    CheckAgainstModel(host, DetailedSource(width, height, kFrames, c.rgb32), c);
-    ++drawn;
+    CheckAgainstModel(host, DetailedSource(c.width, c.height, kFrames, c.rgb32), c);
   }
 }
 
